The cases for recovered traffic all start from a ledger that holds the last counters but no day rows. In real use the day the counters were last seen usually has a row already. A fault that overwrote that row, lost its noted falls or disturbed a day outside the gap would therefore pass this test and put a wrong figure on a bill. The cases should also cover ledgers that already hold rows: on days inside the gap, on days beside it, when now is midnight, and when the clock was set back. The check that the table adds up must still hold.

The test builds a `LedgerContent`, gives it last counters of 10 MB and 20 MB under `boot-A`, and makes one `Count` call at 2 and 4 roubles. `loaded.days` is never filled, so each day that receives a share starts from nothing. The expected rows are then exactly the recovered traffic, and the test cannot distinguish adding a share to a row from storing the share as the row.

That is an unusual starting state for a program that has been running. Counters that moved before the program closed normally left a row for that day, so the first day of a gap typically has one. It is also the day that gets a share from the past, not from today, so a mistake there changes a day the user may already have looked at. `DayTraffic` also carries `uncounted_falls`, and recovery has no reason to reset it.

Take counters last seen on 13 December at 18:00 and read on 14 December at 18:00, with 4 MB more received and 8 MB more sent. Six of the 24 hours lie on the 13th, so its share is 1 MB in and 2 MB out, costing 2 + 8 = 10 roubles. With the present setup the 13th ends at those figures whether the ledger adds or overwrites. If the file already holds 1 MB each way at 3 roubles for that day, adding gives 2 MB, 3 MB and 13 roubles, while overwriting still gives 1 MB, 2 MB and 10 roubles. The same input with a row in the file separates the two behaviours.

I extend this table instead of writing a second test. The seen moment, the reading's moment, the two amounts and the expected rows are all needed again, and so are the checks after the call. One more member, `held`, carries the rows the file had for `eth0`. It goes last and defaults to an empty map, so the present cases keep their text and meaning. Placing it before `expected` would read more naturally, but every present case would then need an empty entry. The loop fills `loaded.days` only when `held` has rows, so the present cases still load a ledger without any entry for the interface.

The sum check needs care. It adds up `expected` and compares the result with the recovered amounts, which is right only while `expected` contains nothing else. With rows in the file it would count those octets too: in the example above the received total would include the held megabytes as well as the 4 MB recovered. I subtract the held octets after adding the expected ones, so the check states what the rows gained. For a case without held rows the subtraction does nothing. The totals are unsigned, but expected rows never hold less than the rows they grew from, so the difference stays meaningful.

Two cases deal with rows inside a gap of two days. One has a row on both days, with octets and costs that must add up. The other gives the rows noted falls, two on the first day and one on the second, and expects those counts to remain while the octets grow. The second day's row there has a fall but no traffic, which is a state the ledger can really reach, since a fall is noted even when nothing is counted.

Two more concern which days are touched. Rows on 12 and 15 December surround a gap from the 13th to the 14th and must come through unchanged, including a noted fall. The month-end case has a row only on 30 November. With half of that day, all of 1 December and half of 2 December in the gap, 4 MB divides as 1, 2 and 1 MB. The first row grows from 5 to 6 MB and the other two days get new rows.

The remaining two are the boundary situations. When now is midnight, today has had no time in the gap, and 1 MB divides without remainder, so a row already on today must stay exactly as it is while yesterday's grows. When the counters were seen after now, the whole amount belongs on today. The later day probably has a row, since the ledger last noted movement there. That row must not change, while today's earlier row grows from 3 to 4 MB.

All amounts are whole megabytes and the prices are 2 and 4 roubles, so the shares and costs are exact in binary and can be compared for equality. I reuse the gap proportions of the present cases, a quarter to three quarters and 1 to 2 to 1, so the new cases bring no new rounding question. They concern only what happens when a share meets an existing row.

I expect these cases to hold with the ledger as it stands. Its header describes `AddTraffic` as adding octets, falls and cost to a row, and recovery probably goes through it for each day. `Count` itself needs no change, and neither does the final comparison of the last counters, because the rows in the file do not affect which counters are kept. I also extend the comment above the test, so that it says a day with a row grows by its share.

@@ -389,7 +389,8 @@
 
 // Traffic recovered at a run's first reading goes where the last-seen time puts it: on today
 // when that was today, else over the days of the gap by the seconds each had in it, whole
-// octets rounded down and the remainder on today.
+// octets rounded down and the remainder on today. A day that already has a row in the file
+// grows by its share; the falls noted there and the days outside the gap stay as they were.
 TEST(LedgerTest, RecoveredTrafficIsSpreadOverTheDaysOfTheGap) {
   struct Case {
     const char* name;
@@ -398,6 +399,7 @@
     std::uint64_t received;           // more than loaded
     std::uint64_t sent;
     Days expected;
+    Days held = {};  // eth0's rows in the file before the reading
   };
   const std::vector<Case> cases{
       {"seen earlier today",
@@ -454,11 +456,60 @@
        kMb,
        0,
        {{kDec14, {kMb, 0, 2.0}}}},
+      // From here on the file holds rows too, given last.
+      {"across two days that both have rows",
+       LocalMoment{kDec13, 18 * 3600},
+       {kDec14, 18 * 3600},
+       4 * kMb,
+       8 * kMb,
+       {{kDec13, {2 * kMb, 3 * kMb, 3.0 + 10.0}}, {kDec14, {5 * kMb, 6 * kMb, 4.0 + 30.0}}},
+       {{kDec13, {kMb, kMb, 3.0}}, {kDec14, {2 * kMb, 0, 4.0}}}},
+      {"noted falls stay on the days that grow",
+       LocalMoment{kDec13, 18 * 3600},
+       {kDec14, 18 * 3600},
+       4 * kMb,
+       0,
+       {{kDec13, {2 * kMb, 0, 4.0, 2}}, {kDec14, {3 * kMb, 0, 6.0, 1}}},
+       {{kDec13, {kMb, 0, 2.0, 2}}, {kDec14, {0, 0, 0.0, 1}}}},
+      {"rows on either side of the gap stay",
+       LocalMoment{kDec13, 18 * 3600},
+       {kDec14, 18 * 3600},
+       4 * kMb,
+       0,
+       {{{2026, 12, 12}, {kMb, kMb, 3.0, 1}},
+        {kDec13, {kMb, 0, 2.0}},
+        {kDec14, {3 * kMb, 0, 6.0}},
+        {kDec15, {0, kMb, 5.0}}},
+       {{{2026, 12, 12}, {kMb, kMb, 3.0, 1}}, {kDec15, {0, kMb, 5.0}}}},
+      {"across a month end, a row on the first day only",
+       LocalMoment{{2026, 11, 30}, 12 * 3600},
+       {{2026, 12, 2}, 12 * 3600},
+       4 * kMb,
+       0,
+       {{{2026, 11, 30}, {6 * kMb, 0, 10.0 + 2.0}},
+        {{2026, 12, 1}, {2 * kMb, 0, 4.0}},
+        {{2026, 12, 2}, {kMb, 0, 2.0}}},
+       {{{2026, 11, 30}, {5 * kMb, 0, 10.0}}}},
+      {"now is midnight: today's row stays",
+       LocalMoment{kDec13, 12 * 3600},
+       {kDec14, 0},
+       kMb,
+       0,
+       {{kDec13, {3 * kMb, 0, 4.0 + 2.0}}, {kDec14, {kMb, 0, 7.0}}},
+       {{kDec13, {2 * kMb, 0, 4.0}}, {kDec14, {kMb, 0, 7.0}}}},
+      {"seen after now: the later day's row stays",
+       LocalMoment{kDec15, 10 * 3600},
+       {kDec14, 18 * 3600},
+       kMb,
+       0,
+       {{kDec14, {4 * kMb, 0, 3.0 + 2.0}}, {kDec15, {7 * kMb, kMb, 9.0}}},
+       {{kDec14, {3 * kMb, 0, 3.0}}, {kDec15, {7 * kMb, kMb, 9.0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LedgerContent loaded;
     loaded.last["eth0"] = {"boot-A", 10 * kMb, 20 * kMb, c.seen};
+    if (!c.held.empty()) loaded.days["eth0"] = c.held;
     FakeBootIdentity boot("boot-A");
     Ledger ledger(loaded, boot);
     ledger.Count("eth0", 10 * kMb + c.received, 20 * kMb + c.sent, 2, 4, c.now, 1000);
@@ -469,7 +520,11 @@
       received += traffic.received;
       sent += traffic.sent;
     }
-    EXPECT_EQ(received, c.received);  // the table itself adds up
+    for (const auto& [date, traffic] : c.held) {
+      received -= traffic.received;
+      sent -= traffic.sent;
+    }
+    EXPECT_EQ(received, c.received);  // the table itself adds up: what the rows gained
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(ledger.content().last.at("eth0"),
               (LastCounters{"boot-A", 10 * kMb + c.received, 20 * kMb + c.sent, c.now}));
